The wipe number help names each effect and its numbers, but it does not say what a viewer sees. A reader has to guess from a name like zrfxSMPTE_TopLeft. For zrfxSLIDE_Basic the help hides that its numbers slide in different directions. Please have the help describe the picture below each effect's numbers, the dissolve included. Where one effect shows several pictures, it should say which numbers give which. The existing number lines, their order and the sentence about refused numbers should keep their wording, so the only difference is the extra indented lines.

WipeNumberHelp takes the runs from WipeRuns and prints one line per effect: two spaces, the effect name, a colon and the ranges. The dissolve gets a fixed line, "0 and every other number", and the refused numbers follow in a closing sentence. None of these lines says what the effect looks like, so the help only serves someone who can already read the picture out of an effect name.

The information is already at hand. Every WipeRun carries shownAs, the number of the gallery family that gives the same picture, and every WipeFamily carries a looks text. The present loops read only effect, writesNothing and numbers from a run, and they ignore shownAs. The need is therefore to use data that the runs already deliver, not to collect anything new.

The gap is worst where one effect shows several pictures. The inner loop passes every writing run of the effect to AddRange, which joins two ranges as soon as their numbers meet, whatever their shownAs values are. That is right for a compact list of numbers, but it erases the boundaries between the pictures.

The slide shows this well. Suppose its writing runs are 500, 501, 502 and 503, each shown as itself, and then 504-507 shown as 502. The present code prints "  zrfxSLIDE_Basic: 500-507" and nothing more. A reader cannot learn from this that 500 and 501 move the picture in different directions, or that 504 repeats 502.

With the new code the same runs still give that line first. Below it come four indented lines: "500: A slides up off the frame", "501: A slides left off the frame", "502, 504-507: A slides down off the frame" and "503: A slides right off the frame". The third line works because AddLook looks for an existing entry with the same shownAs before it makes a new one, so a later run joins the picture that it repeats.

An effect with a single picture should not repeat its numbers. For a run {3, 3} of zrfxSMPTE_TopLeft, the present output is "  zrfxSMPTE_TopLeft: 3". The new output adds only "a box grows from the top left corner" on an indented line. EffectHelpText decides this by comparing the range text of the look with the range text of the whole effect, and it leaves the prefix out when the two are equal. An effect with many ranges that all show one picture benefits the most, because its long list is printed just once.

I could append the description to the number line in brackets instead. That makes long lists longer still, and it buries the text at the end of the line, where it is hard to find. It also mixes two kinds of information on a line that people may search by effect name. Lines of their own, indented by kLookIndent, leave the number lines exactly as they are, and there is still one line of numbers per effect.

Another option is to print one block per picture and repeat the effect name for each slide direction. I decide against it because the help is organised by effect, and a reader who looks for zrfxSLIDE_Basic should find all its numbers together. Listing only the first number of each picture would be shorter, but it would leave open what 504 does, which is the very question that the help should answer.

The present structure scans the runs again for each run, once to see whether the effect is already listed and once to collect its numbers. Adding the looks there would mean a third nested pass, or a good deal of extra state inside the second one. I prefer to go over the runs once and file each writing run under its effect in a small EffectHelp entry, which holds both the numbers and the looks. Printing then becomes a separate step that does not need to know about runs.

The order of the effects must survive this. Today an effect is printed at its first writing run. EntryFor appends a new entry exactly when an effect first turns up among the writing runs, so the entries come out in the same order. The ranges also reach AddRange in the same sequence as before, so the number lines keep their text. The names are compared as std::string_view values, as they are now, and not as pointers.

Two values of shownAs need care. WipeShownAs returns the code itself when no family gives the same picture, and LooksOf then finds nothing and returns null. AddLook skips such a run, so its numbers stay on the effect's number line without an invented description. Because the look then covers fewer numbers than the effect, the comparison puts the numbers in front of it, and the description does not seem to apply to the undescribed ones. The other value is 0, which silent runs carry and which is also the code of the dissolve family. The loop puts silent runs aside before it reaches AddLook, so they never pick up the dissolve's description.

The dissolve has no run of its own, because it plays the numbers outside the table, so its line stays a fixed text. I add its description directly from kWipeDefault.looks with the same indentation. The closing sentence about the refused numbers stays as it is, including the part about --reverse. The comment at the top of the file describes the help as one line per effect, which is no longer the whole story, so it has to mention the looks as well. The help is printed by the wipe command, so the extra lines appear there without any change to the caller.

A test should pin down a few things in the returned string. It should contain the unchanged "  zrfxSLIDE_Basic: 500-507" line followed by the four direction lines, with "502, 504-507: " in front of the downward slide. It should contain the zrfxSMPTE_TopLeft line followed by a description without a number prefix. It should show "a dissolve" right below the zrfxDISSOLVE line and nowhere else. Finally, it is worth checking that the refused sentence still ends the text, since the looks must stay out of it.

@@ -1,8 +1,9 @@
 /*
  * Derives the names, gallery rows and help text for the wipe numbers from kWipeTable. WipeRuns
  * walks every number of every table row and joins neighbours that share an effect name, a probed
- * shownAs value and a silent flag. WipeNumberHelp turns those runs into one line per effect plus
- * the refused numbers. DissolveNumbers lists the numbers that lie outside every table row.
+ * shownAs value and a silent flag. WipeNumberHelp turns those runs into one line of numbers per
+ * effect, with what the viewer sees below it, plus the refused numbers. DissolveNumbers lists the
+ * numbers that lie outside every table row.
  */
 #include "zrfx/wipe_names.h"
 
@@ -19,6 +20,9 @@
 using zr::fx::kWipeTable;
 using zr::fx::WipeRange;
 
+// Sets the looks in the help text off from the number lines above them.
+constexpr const char* kLookIndent = "      ";
+
 // The rows of the gallery: each row that shows something new, then the
 // dissolve that every other number plays.
 std::vector<WipeFamily> ListFamilies() {
@@ -29,12 +33,68 @@
   return families;
 }
 
+// What the viewer sees for the shownAs value of a run; null when no gallery row has that number.
+const char* LooksOf(uint32_t shownAs) {
+  for (const WipeFamily& family : WipeFamilies())
+    if (family.code == shownAs) return family.looks;
+  return nullptr;
+}
+
 // Appends `range`, joined to the last one where they meet.
 void AddRange(std::vector<NumberRange>& ranges, NumberRange range) {
   if (!ranges.empty() && ranges.back().last + 1 == range.first)
     ranges.back().last = range.last;
   else
     ranges.push_back(range);
+}
+
+// The numbers of one effect that show the same picture.
+struct LookHelp {
+  uint32_t shownAs;
+  const char* looks;
+  std::vector<NumberRange> numbers;
+};
+
+// What the help text says about one effect.
+struct EffectHelp {
+  std::string_view effect;
+  std::vector<NumberRange> numbers;  // all that write something
+  std::vector<LookHelp> looks;
+};
+
+// The entry of `effect`; a new effect goes to the end, so the entries keep the table's order.
+EffectHelp& EntryFor(std::vector<EffectHelp>& entries, std::string_view effect) {
+  for (EffectHelp& entry : entries)
+    if (entry.effect == effect) return entry;
+  entries.push_back({effect, {}, {}});
+  return entries.back();
+}
+
+// Files the numbers of `run` under the picture they show. A run that looks like no gallery row
+// has no description and is left out.
+void AddLook(EffectHelp& entry, const WipeRun& run) {
+  const char* looks = LooksOf(run.shownAs);
+  if (!looks) return;
+  for (LookHelp& look : entry.looks)
+    if (look.shownAs == run.shownAs) {
+      AddRange(look.numbers, run.numbers);
+      return;
+    }
+  entry.looks.push_back({run.shownAs, looks, {run.numbers}});
+}
+
+// The numbers of one effect, then a line for each look. A look names its numbers only where it
+// does not hold for the whole effect.
+std::string EffectHelpText(const EffectHelp& entry) {
+  const std::string all = RangeText(entry.numbers);
+  std::string text = "  " + std::string(entry.effect) + ": " + all + "\n";
+  for (const LookHelp& look : entry.looks) {
+    const std::string shown = RangeText(look.numbers);
+    text += kLookIndent;
+    if (shown != all) text += shown + ": ";
+    text += std::string(look.looks) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,28 +166,22 @@
 }
 
 std::string WipeNumberHelp() {
-  const std::vector<WipeRun> runs = WipeRuns();
-  std::string text;
+  // One entry per effect, placed by its first writing run; runs that write nothing apart.
+  std::vector<EffectHelp> entries;
   std::vector<NumberRange> silent;
-  for (const WipeRun& first : runs) {
-    // One line per effect, at its first run; runs that write nothing apart.
-    if (first.writesNothing) {
-      AddRange(silent, first.numbers);
+  for (const WipeRun& run : WipeRuns()) {
+    if (run.writesNothing) {
+      AddRange(silent, run.numbers);
       continue;
     }
-    bool listed = false;
-    // A run is skipped when an earlier writing run has the same effect. Each effect therefore gets
-    // one line, at its first run, listing all its ranges.
-    for (const WipeRun* run = runs.data(); run != &first; ++run)
-      listed = listed || (!run->writesNothing && run->effect == first.effect);
-    if (listed) continue;
-    std::vector<NumberRange> numbers;
-    for (const WipeRun& run : runs) {
-      if (!run.writesNothing && run.effect == first.effect) AddRange(numbers, run.numbers);
-    }
-    text += "  " + std::string(first.effect) + ": " + RangeText(numbers) + "\n";
+    EffectHelp& entry = EntryFor(entries, run.effect);
+    AddRange(entry.numbers, run.numbers);
+    AddLook(entry, run);
   }
+  std::string text;
+  for (const EffectHelp& entry : entries) text += EffectHelpText(entry);
   text += "  " + std::string(kWipeDefault.name) + ": 0 and every other number\n";
+  text += std::string(kLookIndent) + kWipeDefault.looks + "\n";
   return text + "Refused, since the library writes nothing for them: " + RangeText(silent) +
          ", and with --reverse " + RangeText(ReversedSilentNumbers()) + ".\n";
 }
